The settings panel shows a page in a sandboxed frame that cannot load files from the app's folder. Scripts and style sheets are already copied in, but a background image or web font named with url(...) in a linked local style sheet or in a `<style>` element still points at a file, so it never appears.

Please make those local images and fonts part of the page. Relative references start from the folder of the sheet or page that holds them. A file that does not exist leaves its reference as written. One outside the page's folder or above 4MB is refused, as for scripts.

The result is meant to be self-contained because the frame that shows it can load nothing from the app's folder. The present code meets that for scripts and linked sheets, but it stops at the text of a sheet. In `resource` the file is read, checked as UTF-8, passed through `escape_close` and emitted. In `run`, a `<style>` element goes straight through `copy_element`. Neither path looks at what the CSS itself names, so a `url(...)` with a relative path reaches the frame as a path that it cannot load.

For linked sheets there is a second problem. A relative reference in CSS starts from the sheet's folder, but once the text sits in a `<style>` element the browser resolves it against the page. Even a frame that could read the folder would look for `css/main.css`'s images in the wrong place. The reference therefore has to be resolved while the sheet's own location is still known, which is inside `resource`, where `canon` is at hand.

Take a page beside `css/main.css`, which contains `body{background:url("../img/bg.png?v=3")}`, and suppose `img/bg.png` holds just the three bytes `abc`. Today the emitted style still reads `url("../img/bg.png?v=3")`. With the change it reads `url("data:image/png;base64,YWJj")`. The query goes, because it is not part of a file name, and the quotes stay as the author wrote them.

A second case is `url(icon.svg#dot)` in a `<style>` element, with a two-byte file `hi`. Today it is copied unchanged. Afterwards it becomes `url(data:image/svg+xml;base64,aGk=#dot)`. The fragment has to survive because it can select a part of an SVG. Replacing only the reference up to its `#`, and not the whole token, gives this for free. It also avoids any requoting, since the characters of a base64 data: URL are legal in an unquoted `url()`.

I considered a plain `ifind` for `url(`, but that would also match inside comments and strings such as `content:"url(a.png)"`. `next_css_url` therefore steps over comments, strings and backslash escapes, and it checks that the preceding byte cannot belong to a CSS name, so `my-url(` does not match. A full CSS parser would be out of proportion: only this one token matters, and everything else is copied as bytes.

The file's extension decides both the media type and whether the reference is handled at all. The table holds common image and font formats. A reference with any other extension, such as `@import url(base.css)`, stays as it is, because a style sheet wrapped in a data: URL would bring back the problem of relative references one level further down. An `.eot` font also stays as written, since only very old browsers want it and it would take up space in the result.

A missing image needs a different answer from a missing script. `resource` refuses a page whose script or sheet cannot be resolved, and that is right, because the panel would probably not work without it. Third-party sheets, however, often list font formats that an app does not ship, and such a page displays acceptably today. So when `fs::canonical` fails for an image or font, the reference is kept exactly as written and the browser skips it as it does now.

A file that exists but lies outside the page's folder is refused, with the same `越出入口目录` message that `resource` uses. Every reference that reaches a file gets the same containment test on its canonical path, which covers `../` and symbolic links alike. This does mean that a page whose sheet names such an image is now refused where it used to show without the picture, and the task asks for that. The 4MB limit behaves the same way: `load` holds the read and the size test for both kinds of file, with the existing messages.

References in CSS are URLs, so `my%20bg.png` names a file with a space in it. `percent_decode` handles that and keeps a `%` that two hex digits do not follow. Decoding happens before the path is resolved, so an encoded `..` meets the same containment test as a plain one. CSS backslash escapes are another matter. They are rare in file names, so I leave any reference that contains a backslash as written and do not guess at it.

Size needs care, because one short `url(...)` can stand for megabytes and base64 adds a third. If I built the finished sheet as one string, a sheet that repeats a large image thousands of times could take up far more memory than the result is allowed to. Sending the pieces through `emit` avoids this, since `emit` releases its buffer and only counts once the total passes the limit. At most one file's encoded form is then held beside the output. An image that is named twice is still embedded twice and counts twice.

Past the limit, `sizes_` makes sure that files are not read again just to be measured. The recorded length can no longer be `escaped.size()`, because a sheet now grows by its images. I take `total_` before and after the emission and store the difference, which includes everything nested inside. The base64 body gets its own key suffix, apart from the element names, and the `data:` prefix is emitted outside the recorded length because it depends on the extension in the reference.

Escaping stays correct if `escape_close` runs over the whole sheet first and the scan for references follows. A closing tag is then never split between two pieces. For a `<style>` element in the page no escaping takes place, as today: its text already sits inside the element, and changing it would alter what the author wrote. An element that never closes is still copied to the end of the page unchanged.

One thing still has to be checked outside this code: the frame's content policy must allow data: URLs for images and fonts. I expect that it probably does, but if it does not, the embedded files will be in the page and still not show.

Tests should pin down the two examples above and a `<style>` element that resolves from the page's folder. They should also cover an upper-case `URL(`, a reference inside a comment or a string, and `%20` in a name. Missing files and external references should come back byte for byte, while an existing file outside the folder and one above 4MB should each give their message. A sheet that repeats one large image until the result passes 8MB should report the full length, which shows that the recorded sizes add up.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML string from a page file by replacing its local scripts and style sheets with the
- * text of the files they name. The page is read whole, checked as UTF-8 and handed to an Inliner,
- * which scans it once from left to right and passes each finished piece to emit. Comments, inline
- * scripts, styles and external references are copied as written, while local ones go through
- * resource, which resolves, bounds, checks and escapes the file. The first failure ends the scan
+ * text of the files they name. Local images and fonts named by a style sheet or a <style> element
+ * become data: URLs. The page is read whole, checked as UTF-8 and handed to an Inliner, which scans
+ * it once from left to right and passes each finished piece to emit. Comments, inline scripts and
+ * external references are copied as written, while local ones go through resource, which resolves,
+ * bounds, checks and escapes the file. The first failure ends the scan
  * and comes back as text, which the public function wraps in an error code. Parsed attributes are
  * views into the page, so the page text must outlive the scan.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -191,12 +193,146 @@
   return out;
 }
 
+// Bytes that can stand in a CSS name, so "my-url(" is not taken for "url(". Every byte of a
+// multi-byte character counts as one.
+bool is_css_name_char(char c) {
+  char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position of the quote that ends the CSS string opened at `at`. A bare line break breaks the
+// string off, and then its position is returned; s.size() when neither follows.
+std::size_t css_string_stop(std::string_view s, std::size_t at) {
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped quote or line break belongs to the string
+    } else if (s[i] == s[at] || s[i] == '\n' || s[i] == '\r' || s[i] == '\f') {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+struct CssUrl {
+  std::size_t at = 0;    // where `ref` starts
+  std::size_t end = 0;   // just after the closing ')'
+  std::string_view ref;  // as written, without the quotes
+};
+
+// The next url(...) at or after `from` that stands outside comments and strings. Nullopt when
+// there is none, or when a comment or url( before it never closes.
+std::optional<CssUrl> next_css_url(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (s.compare(i, 2, "/*") == 0) {
+      std::size_t close = s.find("*/", i + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      i = close + 2;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      i = css_string_stop(s, i) + 1;
+    } else if (s[i] == '\\') {
+      i += 2;
+    } else if (!istarts_with(s, i, "url(") || (i > 0 && is_css_name_char(s[i - 1]))) {
+      ++i;
+    } else {
+      std::size_t at = i + 4;
+      while (at < s.size() && is_space(s[at])) ++at;
+      if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+        std::size_t stop = css_string_stop(s, at);
+        std::size_t k = stop + 1;
+        while (k < s.size() && is_space(s[k])) ++k;
+        if (k < s.size() && s[stop] == s[at] && s[k] == ')') {
+          return CssUrl{at + 1, k + 1, s.substr(at + 1, stop - at - 1)};
+        }
+        // A broken string, or something else before the ')': not a reference to replace.
+        i = stop + 1;
+      } else {
+        std::size_t close = s.find(')', at);
+        if (close == std::string_view::npos) return std::nullopt;
+        return CssUrl{at, close + 1, trim(s.substr(at, close - at))};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The last test covers both "/x.js" and "//host/x.js". A reference that matches none of these is
-// taken as a file path relative to the page's folder.
+// taken as a file path relative to the folder of the page or style sheet that holds it.
 bool is_external(std::string_view ref) {
   ref = trim(ref);
   return istarts_with(ref, 0, "http://") || istarts_with(ref, 0, "https://") ||
          istarts_with(ref, 0, "data:") || ref.starts_with("/");
+}
+
+struct AssetType {
+  std::string_view extension;
+  std::string_view media_type;
+};
+
+// The files that styles may embed. Style sheets are left out on purpose: inside a data: URL their
+// own relative references would lead nowhere.
+constexpr AssetType kAssetTypes[] = {
+    {".png", "image/png"},    {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},    {".webp", "image/webp"}, {".avif", "image/avif"},
+    {".svg", "image/svg+xml"}, {".ico", "image/x-icon"}, {".woff2", "font/woff2"},
+    {".woff", "font/woff"},   {".ttf", "font/ttf"},    {".otf", "font/otf"},
+};
+
+// The media type for a file name, empty when it is not one of the types above.
+std::string_view asset_type(std::string_view file) {
+  for (const auto& t : kAssetTypes) {
+    if (file.size() > t.extension.size() &&
+        istarts_with(file, file.size() - t.extension.size(), t.extension)) {
+      return t.media_type;
+    }
+  }
+  return {};
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char l = lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// References in CSS are URLs, so "my%20bg.png" names a file with a space. A '%' without two
+// hexadecimal digits behind it is kept.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int high = (s[i] == '%' && i + 2 < s.size()) ? hex_digit(s[i + 1]) : -1;
+    int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Standard base64 with padding, as data: URLs take it.
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t left = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    out.push_back(kDigits[group >> 18]);
+    out.push_back(kDigits[(group >> 12) & 63]);
+    out.push_back(left > 1 ? kDigits[(group >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kDigits[group & 63] : '=');
+  }
+  return out;
 }
 
 // Reads at most `limit` + 1 bytes, so an oversized file is recognised without reading it
@@ -268,8 +404,10 @@
         if (!next) return std::unexpected(fmt::format("面板资源内联失败: {}", next.error()));
         pos = *next;
       } else if (starts_tag(page_, lt, "<style")) {
-        // Style text is copied untouched, so a "<link" inside it is never taken for a tag.
-        pos = copy_element(lt, "style");
+        // The element is handled whole, so a "<link" inside it is never taken for a tag.
+        auto next = style(lt);
+        if (!next) return std::unexpected(fmt::format("面板资源内联失败: {}", next.error()));
+        pos = *next;
       } else {
         // For other markup only the '<' is copied here; the rest of the tag goes out as text on
         // the next round.
@@ -332,6 +470,22 @@
     return close.end;
   }
 
+  // Copies a <style> element with the local images and fonts of its text embedded. One that never
+  // closes is copied to the end of the page as written.
+  std::expected<std::size_t, std::string> style(std::size_t lt) {
+    auto tag = parse_tag(page_, lt + 6);
+    Close close = tag ? find_close(page_, "style", tag->end) : Close{};
+    if (close.start == std::string_view::npos) {
+      emit(page_.substr(lt));
+      return page_.size();
+    }
+    emit(page_.substr(lt, tag->end - lt));
+    auto r = style_text(page_.substr(tag->end, close.start - tag->end), base_);
+    if (!r) return std::unexpected(r.error());
+    emit(page_.substr(close.start, close.end - close.start));
+    return close.end;
+  }
+
   std::expected<std::size_t, std::string> link(std::size_t lt) {
     auto tag = parse_tag(page_, lt + 5);
     if (!tag) {
@@ -361,7 +515,8 @@
     return tag->end;
   }
 
-  // Emits the referenced file's text, escaped for the element it goes into.
+  // Emits the referenced file's text, escaped for the element it goes into. A style sheet also
+  // gets its local images and fonts embedded.
   std::expected<void, std::string> resource(std::string_view ref, std::string_view element) {
     std::error_code ec;
     // canonical resolves "..", and symbolic links too, before the containment check; comparing the
@@ -375,25 +530,88 @@
     // The element is part of the key because the escaped length depends on it: the same file may
     // hold "</script" but no "</style".
     std::string key = canon.string() + '\n' + std::string(element);
-    if (overflow_) {
-      // Past the limit only the length still matters; read each file once.
-      if (auto it = sizes_.find(key); it != sizes_.end()) {
-        total_ += it->second;
-        return {};
-      }
-    }
-    auto text = read_bounded(canon, kSettingsResourceMaxBytes);
-    if (!text) return std::unexpected(fmt::format("读取资源 {} 失败: {}", ref, text.error()));
+    if (counted(key)) return {};
+    auto text = load(canon, ref);
+    if (!text) return std::unexpected(text.error());
+    if (!core::valid_utf8(*text)) return std::unexpected(fmt::format("资源 {} 非 UTF-8 编码", ref));
+    std::string escaped = escape_close(*text, element);
+    // Measured by total_, because embedded files make a style sheet longer than its own text.
+    std::size_t before = total_;
+    if (element == "style") {
+      if (auto r = style_text(escaped, canon.parent_path()); !r) return r;
+    } else {
+      emit(escaped);
+    }
+    if (overflow_) sizes_.emplace(std::move(key), total_ - before);
+    return {};
+  }
+
+  // Emits CSS text with its local images and fonts turned into data: URLs. Relative references
+  // start from `folder`. Only the part of a reference before its '#' is replaced, so quotes and
+  // fragments stay as written.
+  std::expected<void, std::string> style_text(std::string_view css, const fs::path& folder) {
+    std::size_t pos = 0;  // everything before it has been emitted or replaced
+    std::size_t from = 0;
+    while (auto url = next_css_url(css, from)) {
+      emit(css.substr(pos, url->at - pos));
+      pos = url->at;
+      auto embedded = asset(url->ref, folder);
+      if (!embedded) return std::unexpected(embedded.error());
+      if (*embedded) pos += std::min(url->ref.find('#'), url->ref.size());
+      from = url->end;
+    }
+    emit(css.substr(pos));
+    return {};
+  }
+
+  // Emits the image or font that `ref` names as a data: URL. Returns false, with nothing emitted,
+  // when the reference is to stay as written: it is external, of another type, or names no file.
+  std::expected<bool, std::string> asset(std::string_view ref, const fs::path& folder) {
+    // A query such as "?v=3" and a fragment are no part of the file's name.
+    std::string_view file = ref.substr(0, ref.find_first_of("?#"));
+    std::string_view type = asset_type(file);
+    // CSS escapes are not decoded, so a reference with a backslash is left alone.
+    if (type.empty() || is_external(ref) || ref.contains('\\')) return false;
+    std::error_code ec;
+    fs::path canon = fs::canonical(folder / fs::path(percent_decode(file)), ec);
+    // Unlike a missing script, a missing picture or font costs only itself, and style sheets often
+    // list font formats that are not shipped.
+    if (ec) return false;
+    if (!platform::path_within(canon, base_)) {
+      return std::unexpected(fmt::format("资源 {} 越出入口目录（禁止 ../ 穿越）", ref));
+    }
+    // Kept out of the recorded length, since the type follows the name in the reference.
+    emit(fmt::format("data:{};base64,", type));
+    std::string key = canon.string() + "\nbase64";
+    if (counted(key)) return true;
+    auto bytes = load(canon, ref);
+    if (!bytes) return std::unexpected(bytes.error());
+    std::size_t before = total_;
+    emit(base64(*bytes));
+    if (overflow_) sizes_.emplace(std::move(key), total_ - before);
+    return true;
+  }
+
+  // Past the limit only the length still matters: adds the recorded one, so that each file is not
+  // read again. False when the file still has to be read.
+  bool counted(const std::string& key) {
+    if (!overflow_) return false;
+    auto it = sizes_.find(key);
+    if (it == sizes_.end()) return false;
+    total_ += it->second;
+    return true;
+  }
+
+  // The bytes of a referenced file within the limit for one file. `ref` is for the messages.
+  Outcome load(const fs::path& canon, std::string_view ref) {
+    auto bytes = read_bounded(canon, kSettingsResourceMaxBytes);
+    if (!bytes) return std::unexpected(fmt::format("读取资源 {} 失败: {}", ref, bytes.error()));
     // read_bounded returns limit + 1 bytes for any longer file, so this one extra byte is what
     // reveals it.
-    if (text->size() > kSettingsResourceMaxBytes) {
+    if (bytes->size() > kSettingsResourceMaxBytes) {
       return std::unexpected(fmt::format("资源 {} 超过 4MB 上限", ref));
     }
-    if (!core::valid_utf8(*text)) return std::unexpected(fmt::format("资源 {} 非 UTF-8 编码", ref));
-    std::string escaped = escape_close(*text, element);
-    if (overflow_) sizes_.emplace(std::move(key), escaped.size());
-    emit(escaped);
-    return {};
+    return bytes;
   }
 
   void emit(std::string_view s) {
@@ -416,8 +634,8 @@
   std::string out_;
   std::size_t total_ = 0;
   bool overflow_ = false;
-  // Escaped lengths of files read since the overflow; it stays empty while the result is still
-  // within the limit.
+  // Lengths that files take up in the result, escaped or as base64 and with all that is embedded
+  // in them; it stays empty while the result is still within the limit.
   std::map<std::string, std::size_t> sizes_;
 };
 
@@ -430,7 +648,7 @@
   if (!core::valid_utf8(*html)) return std::unexpected(std::string("设置面板 HTML 非 UTF-8 编码"));
   std::error_code ec;
   // A bare file name has an empty parent path, which canonical would reject, so "." is used. The
-  // folder must be canonical because resource compares it with canonical paths.
+  // folder must be canonical because resource and asset compare it with canonical paths.
   fs::path base =
       fs::canonical(page.parent_path().empty() ? fs::path(".") : page.parent_path(), ec);
   if (ec) return std::unexpected(std::string("面板入口目录解析失败"));
